When one of the demo disc's look checks fails on colours that are too close, shapes that are too alike, missing label ink or a wrong button word, the message gives at most a number and the name of the place. To learn what is really on the picture, someone has to build the disc and open the file by hand. We want these failures to show what the check saw: the two colours, the two shapes compared, or the ink that was found. What passes and what fails must stay as it is today.

The look checks judge pictures, but they report in numbers. The card and rug checks compare `ColourDistance` with `kClearlyDifferent` and `ShapeDifference` with `kOtherShape` through `EXPECT_GE`. A failure therefore prints the two values compared, plus the scene, set or pattern. That tells me that a check failed, but not which two colours were too close, nor in what respect two outlines coincide.

The label checks are in the same position. The key check counts pixels equal to `dv::kLabelIndex` and expects at least 8, and the button check expects at least 20. A label that has moved half out of the counted area and a label that was never drawn both end as a low number. `Reads` says even less: it returns a plain `bool`, so a failing expectation can only report false, although the function holds the ink it found in a local variable.

The cause is the same in each case: the information is there when the comparison is made, and it is dropped before the message is written. The remedy is to make the comparison and the explanation in one place. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore add three predicates, `ColoursDiffer`, `ShapesDiffer` and `HasInk`, and let `Reads` return the same type.

The obvious alternative is to keep each `EXPECT_GE` and stream a drawing behind it. That would repeat the same long tail in the card, rug, key and button checks, and the next check someone writes would probably leave it out. Writing the failing pictures to files is another option, but it needs a place to put them and a rule for cleaning them up. Text in the test output needs neither, and it is also readable where only the log is kept.

The limits must not move. `ColoursDiffer` succeeds when the distance is at least `kClearlyDifferent`, and `ShapesDiffer` succeeds when the difference is at least `kOtherShape`. These are the same comparisons as before, using the same functions and constants. `HasInk` takes its minimum as an argument, so the keys keep 8 and the buttons keep 20.

For colours, the useful facts are the index and the three channels. Take a palette whose entry 1 is (100,0,0) and whose entry 2 is (159,0,0). Today the failure says 59 against 60 and shows the argument expressions. With `ColoursDiffer` it reads "colours 1 (100,0,0) and 2 (159,0,0) are only 59 apart, not 60". If the second red value is 160, the distance is exactly 60 and the check passes, both before and after.

For shapes, I draw the two masks over each other instead of side by side. `OverlayRows` writes '#' where both cover a pixel, 'a' or 'b' where only one does, and '.' where neither does. The letters are then exactly the pixels that `ShapeDifference` counts as differing, and the letters together with the '#' signs are the joint area. A card cell also stays 80 columns wide in the log, where a side-by-side drawing would need more than twice that.

As an example, take two masks of five columns and two rows. The first covers four pixels in each row, and the second lacks the fourth pixel of the top row. The joint area is 8 and one pixel differs, so the difference is 0.125, which is below 0.15. Today only that number appears. The new message adds the rows "###a." and "####.", which show at once where the single difference lies.

The shares go through `std::to_string` instead of being streamed as doubles. GoogleTest's message stream uses a high precision, so 0.15 would come out as a long row of digits. With `std::to_string` the limit reads 0.150000, which is also a fixed text that a test can compare.

`HasInk` takes the middle of an area and half its width and height, because both callers already describe their areas that way: 8 by 11 around a key, and 50 by 50 around a button. The button loop clips to 0, 640 and 480, and `HasInk` clips to 0 and to the picture's own width and height, which are probably those same numbers for a background. The key loop does not clip at all. The on-screen keys presumably lie well inside the picture, so clipping there should change nothing. The check of the space between keys stays as it is, since it already works pixel by pixel.

`Reads` keeps its three scales and its comparison of the ink with the word as drawn, and only its result changes. On failure it names the word and draws the ink it found. A button without any ink gives no rows at all, and an empty drawing would look like a mistake in the message, so `Drawing` writes "(none)" in that case. The word is not drawn beside the ink, because the function does not know which scale was intended.

The width passed to `ShapesDiffer` only decides where the drawing breaks its rows, and it has no influence on the verdict. It still has to match the masks, or the drawing would come out slanted. The card check passes 80. The rug check passes the width of the face less 12, which should be the width inside the border that its masks are cut to.

The cost on a passing run is small. The drawings and colour texts are built only after a comparison has failed, since each predicate returns its success first. `HasInk` does build a mask where the loops only counted, but the areas are at most 100 by 100 pixels, which is negligible next to reading a background.

Failure text is itself code that nobody sees while everything passes, so I want it tested directly. Four small tests use hand-made pictures and need no disc. They pin the colour message just below the limit and the pass exactly on it, the overlay in both orders, the ink count with its drawing both inside the picture and clipped at the corner, and the "(none)" text from `Reads` on a blank picture. They stand in a suite of their own, `DemoLookMessages`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -118,6 +118,63 @@
 }
 constexpr double kOtherShape = 0.15;
 
+// The checks below say what they saw when they fail: the colours, the shapes or the ink.
+
+// A palette entry as a message names it: its index and its red, green and blue.
+std::string ColourName(const vorrit::PaletteBytes& palette, int index) {
+  std::string name = std::to_string(index) + " (";
+  for (int c = 0; c < 3; ++c)
+    name += (c == 0 ? "" : ",") + std::to_string(palette[static_cast<std::size_t>(3 * index + c)]);
+  return name + ")";
+}
+
+// Two masks of `width` columns over each other: '#' in both, 'a' or 'b' in that one only, '.' in neither.
+std::vector<std::string> OverlayRows(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
+    rows.back() += a[i] && b[i] ? '#' : a[i] ? 'a' : b[i] ? 'b' : '.';
+  }
+  return rows;
+}
+
+// Rows as a message shows them, each on a line of its own.
+std::string Drawing(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (none)\n";
+  std::string text = "\n";
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
+::testing::AssertionResult ColoursDiffer(const vorrit::PaletteBytes& palette, int a, int b) {
+  const int distance = ColourDistance(palette, a, b);
+  if (distance >= kClearlyDifferent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colours " << ColourName(palette, a) << " and " << ColourName(palette, b) << " are only "
+         << distance << " apart, not " << kClearlyDifferent;
+}
+
+// `width` is the masks' number of columns, for the drawing.
+::testing::AssertionResult ShapesDiffer(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
+  const double difference = ShapeDifference(a, b);
+  if (difference >= kOtherShape) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shapes differ in only " << std::to_string(difference) << " of their joint area, not "
+         << std::to_string(kOtherShape) << ":" << Drawing(OverlayRows(a, b, width));
+}
+
+// Whether the area around `middle`, cut to the picture, has at least `least` pixels of label ink.
+::testing::AssertionResult HasInk(const Picture& p, plat::Point middle, int half_width, int half_height,
+                                  int least) {
+  const int left = std::max(middle.x - half_width, 0), right = std::min(middle.x + half_width, p.width);
+  const int top = std::max(middle.y - half_height, 0), bottom = std::min(middle.y + half_height, p.height);
+  const auto mask = Mask(p, left, top, right - left, bottom - top, dv::kLabelIndex);
+  const auto ink = std::count(mask.begin(), mask.end(), true);
+  if (ink >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "label ink pixels: " << ink << ", at least " << least
+                                       << " wanted:" << Drawing(OverlayRows(mask, mask, right - left));
+}
+
 TEST_F(DemoLook, TheCardsOfEverySetDifferInColourAndShapeInBothScenes) {
   for (const auto& [scene, folder] :
        {std::pair{dv::kCardsScene, "tsl340"}, std::pair{dv::kBagsScene, "tsl360"}}) {
@@ -131,9 +188,9 @@
       for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b) {
           const int ia = dv::kCardIndex + 5 * set + a, ib = dv::kCardIndex + 5 * set + b;
-          EXPECT_GE(ColourDistance(back.palette, ia, ib), kClearlyDifferent)
+          EXPECT_TRUE(ColoursDiffer(back.palette, ia, ib))
               << "scene " << scene << " set " << set << " cards " << a << " and " << b;
-          EXPECT_GE(ShapeDifference(cell(a), cell(b)), kOtherShape)
+          EXPECT_TRUE(ShapesDiffer(cell(a), cell(b), 80))
               << folder << " set " << set << " cards " << a << " and " << b;
         }
     }
@@ -150,9 +207,10 @@
   };
   for (int a = 0; a < 14; ++a)
     for (int b = a + 1; b < 14; ++b) {
-      EXPECT_GE(ColourDistance(back.palette, dv::kRugUpIndex + a, dv::kRugUpIndex + b), kClearlyDifferent)
+      EXPECT_TRUE(ColoursDiffer(back.palette, dv::kRugUpIndex + a, dv::kRugUpIndex + b))
           << "patterns " << a << " and " << b;
-      EXPECT_GE(ShapeDifference(mask(a), mask(b)), kOtherShape) << "patterns " << a << " and " << b;
+      EXPECT_TRUE(ShapesDiffer(mask(a), mask(b), faces[static_cast<std::size_t>(a)].width - 12))
+          << "patterns " << a << " and " << b;
     }
   const Picture first_back = ClipFrame("tsl260/drug0.zav");
   for (int p = 1; p < 14; ++p)
@@ -162,17 +220,14 @@
 
 TEST_F(DemoLook, TheSuitcasesLookOpenOrShutAtAGlance) {
   const Picture back = Background(dv::kBagsScene);
-  EXPECT_GE(ColourDistance(back.palette, dv::kBagClosedIndex, dv::kBagOpenIndex), kClearlyDifferent);
+  EXPECT_TRUE(ColoursDiffer(back.palette, dv::kBagClosedIndex, dv::kBagOpenIndex));
 }
 
 TEST_F(DemoLook, EveryOnScreenLetterIsWrittenOnItsKeyAndNothingLiesBetweenTheKeys) {
   const Picture back = Background(dv::kCardsScene, "scrn340f.pcx");
   for (char c = 'A'; c <= 'Z'; ++c) {
     const plat::Point p = dv::letter_point(c);
-    int ink = 0;
-    for (int y = p.y - 11; y < p.y + 11; ++y)
-      for (int x = p.x - 8; x < p.x + 8; ++x) ink += back.at(x, y) == dv::kLabelIndex ? 1 : 0;
-    EXPECT_GE(ink, 8) << "the key " << c;
+    EXPECT_TRUE(HasInk(back, p, 8, 11, 8)) << "the key " << c;
     if (c == 'Z') continue;
     for (int y = p.y - 14; y < p.y + 14; ++y)
       for (int x = p.x + 11; x < dv::letter_point(static_cast<char>(c + 1)).x - 11; ++x)
@@ -188,7 +243,7 @@
     EXPECT_EQ(back.at(middle.x - 49, middle.y), dv::kPieceIndex + i) << "left edge of place " << i;
     EXPECT_EQ(back.at(middle.x, middle.y - 44), dv::kPieceIndex + i) << "top edge of place " << i;
     for (int j = i + 1; j < 6; ++j)
-      EXPECT_GE(ColourDistance(back.palette, dv::kPieceIndex + i, dv::kPieceIndex + j), kClearlyDifferent)
+      EXPECT_TRUE(ColoursDiffer(back.palette, dv::kPieceIndex + i, dv::kPieceIndex + j))
           << "pieces " << i << " and " << j;
   }
 }
@@ -228,11 +283,8 @@
   };
   for (const auto& c : cases) {
     const Picture back = Background(c.scene);
-    int ink = 0;
-    for (int y = std::max(c.button.y - 50, 0); y < std::min(c.button.y + 50, 480); ++y)
-      for (int x = std::max(c.button.x - 50, 0); x < std::min(c.button.x + 50, 640); ++x)
-        ink += back.at(x, y) == dv::kLabelIndex ? 1 : 0;
-    EXPECT_GE(ink, 20) << "scene " << c.scene << " button at " << c.button.x << "," << c.button.y;
+    EXPECT_TRUE(HasInk(back, c.button, 50, 50, 20))
+        << "scene " << c.scene << " button at " << c.button.x << "," << c.button.y;
   }
 }
 
@@ -255,16 +307,17 @@
 }
 
 // Whether the button of `zone` reads `word`: its ink is the word in the pictures' block font at some size.
-bool Reads(const Picture& p, const Picture& mask, int zone, const std::string& word) {
+// A failure draws the ink found.
+::testing::AssertionResult Reads(const Picture& p, const Picture& mask, int zone, const std::string& word) {
   const std::vector<std::string> ink = LabelInk(p, mask, zone);
   for (int scale = 1; scale <= 3; ++scale) {
     datakit::adv::IndexedPicture drawn(640, 480, 0);
     dv::draw_label(drawn, word, 320, 100, scale, dv::kLabelIndex);
     Picture written{640, 480, drawn.pixels, {}};
     const Picture everywhere{640, 480, std::vector<std::uint8_t>(640u * 480u, 1), {}};
-    if (LabelInk(written, everywhere, 1) == ink) return true;
-  }
-  return false;
+    if (LabelInk(written, everywhere, 1) == ink) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the ink is not the word " << word << ":" << Drawing(ink);
 }
 
 // The scrapbook's buttons say where they lead; the way out goes back to the last place visited, whichever
@@ -303,4 +356,43 @@
   }
 }
 
+// What the checks above say when they fail, on pictures small enough to read here.
+TEST(DemoLookMessages, ColoursTooCloseAreNamedWithTheirDistance) {
+  vorrit::PaletteBytes palette{};
+  palette[3] = 100;  // the red of entry 1
+  palette[6] = 160;  // the red of entry 2
+  EXPECT_TRUE(ColoursDiffer(palette, 1, 2));
+  palette[6] = 159;
+  EXPECT_STREQ(ColoursDiffer(palette, 1, 2).message(),
+               "colours 1 (100,0,0) and 2 (159,0,0) are only 59 apart, not 60");
+}
+
+TEST(DemoLookMessages, ShapesTooAlikeAreDrawnOverEachOther) {
+  const Picture one{5, 2, {7, 7, 7, 7, 0, 7, 7, 7, 7, 0}, {}};
+  const Picture other{5, 2, {7, 7, 7, 0, 0, 7, 7, 7, 7, 0}, {}};
+  const std::vector<bool> a = Mask(one, 0, 0, 5, 2, 7);
+  const std::vector<bool> b = Mask(other, 0, 0, 5, 2, 7);
+  const std::string said = "the shapes differ in only 0.125000 of their joint area, not 0.150000:";
+  EXPECT_EQ(ShapesDiffer(a, b, 5).message(), said + "\n  ###a.\n  ####.\n");
+  EXPECT_EQ(ShapesDiffer(b, a, 5).message(), said + "\n  ###b.\n  ####.\n");
+}
+
+TEST(DemoLookMessages, MissingInkIsCountedAndItsAreaDrawn) {
+  Picture p{4, 2, std::vector<std::uint8_t>(8, 0), {}};
+  p.pixels[1] = dv::kLabelIndex;
+  p.pixels[6] = dv::kLabelIndex;
+  EXPECT_TRUE(HasInk(p, plat::Point{2, 1}, 2, 1, 2));
+  EXPECT_STREQ(HasInk(p, plat::Point{2, 1}, 2, 1, 3).message(),
+               "label ink pixels: 2, at least 3 wanted:\n  .#..\n  ..#.\n");
+  // Around the corner only what lies in the picture counts.
+  EXPECT_STREQ(HasInk(p, plat::Point{0, 0}, 2, 2, 2).message(),
+               "label ink pixels: 1, at least 2 wanted:\n  .#\n  ..\n");
+}
+
+TEST(DemoLookMessages, AButtonWithoutInkSaysSo) {
+  const Picture blank{640, 480, std::vector<std::uint8_t>(640u * 480u, 0), {}};
+  const Picture everywhere{640, 480, std::vector<std::uint8_t>(640u * 480u, 1), {}};
+  EXPECT_STREQ(Reads(blank, everywhere, 1, "BACK").message(), "the ink is not the word BACK:\n  (none)\n");
+}
+
 }  // namespace
